The manifest parser tests are hard to read and hide failures. One test function checks bitmap, cursor and sound lines together, so a wrong grey padding result stops the cursor and sound checks from running. Most checks refer to an entry by its position in a list, far from the text that it came from, and the default palette test reads positions without checking that they exist. Each kind of line should be checked separately, with its text beside the expected values. Keep what is checked today, including skipped lines counting towards line numbers.

The function linesGiveNameSizeFormatPaletteAndHotSpot parses one text with a comment, a blank line and four entries, and then checks all four entries in sequence. The first entry has the name pet, but the others appear as entries[1], entries[2] and entries[3]. To learn what entries[2] should be, I have to go back to the string literal and count, leaving out the comment and the blank line. The entry on the fifth text line is therefore at index 2.

The second problem is how QCOMPARE behaves: when it fails, it returns from the test function. Suppose pad=grey starts to give PalettePadding::Black. The present function stops at the check of entries[1].palette.padding, and the checks on the cursor's format, hot spot and fixed colours do not run, nor do the two checks on the sound entry. With separate functions, the same fault fails only the bitmap function at that check, and the cursor and wav functions still report their own results.

The function iconsAndCursorsGetTheirFullPalette has the same indexing habit with less protection. It parses three lines and reads entries[0], entries[1] and entries[2] without comparing entries.size() first. If Parse returned two entries for those three lines, entries[2] would read past the end of the vector, which is undefined behaviour rather than a clear test failure. The three lines have nothing to do with each other, so there is no reason to parse them as one manifest.

I add a small static function, EntryOf, which parses a manifest of one line and returns its entry by value. It uses at(0), so a line that gives no entry throws std::out_of_range instead of reading invalid memory. Returning by value matters here, because the vector is a temporary that is destroyed at the end of the return statement. ManifestEntry is a plain struct of strings, numbers and a vector, so the copy is safe and cheap enough for a test. EntryOf does not notice a surplus entry, but the test with several lines still compares the entry count exactly.

I could instead give names to the remaining three entries and keep the single function. That would make the checks easier to read, but a failure in one would still hide those after it, and the text would still stand apart from the expected values. A data table for the default palettes is another possibility, in the style of the fault cases. For three lines that each lead to one number, a direct call such as EntryOf("c.cur 32x32 cur1").palette.size compared with 2 is shorter and says the same. If one of those three comparisons fails, the later ones in that function still do not run, which I accept because they cover one rule.

Some behaviour only shows in a text with several lines, so one test has to keep such a text. commentsAndBlankLinesGiveNoEntry starts with the same comment and blank line, followed by four short entries, and keeps the check that entries.size() is 4. It also takes over the check that the first entry has line 3. I add a check that the last entry has line 6: with two skipped lines and four entries, the sixth text line is the sound line. This pins the numbering at the end of the text as well as at its start. The names and options there are deliberately plain, because the other functions check those values.

The bitmap line keeps its exact wording, including the trailing comment after the colours list. That comment is worth keeping there, because it shows that the last colour, 000000, is read correctly with text after it. The expected values remain 36 by 52, a palette size of 3 and the colours 0x413139, 0x6A6A62 and 0. The line number is the one value that cannot stay beside them, since a manifest of one line no longer has two lines before this entry. That is why the check for 3 moves to the test with several lines.

The cursor and sound lines also keep their wording. For click.cur 32x32 cur1 hotspot=3,0, the new function expects OutputFormat::Cur1, a hot spot of 3 and 0, and black and white as fixed colours, exactly as the checks on entries[2] do now. For click.wav - wav, it expects OutputFormat::Wav and a false IsPicture. The comments about the one-bit cursor and the '-' size move with their checks, because both remain true and explain values that are not obvious.

The slot list has to change with the functions, since QtTest runs only the private slots that are declared there. The old function name disappears in favour of four narrower names, so anyone who selects that test by name on the command line has to use the new ones. Only test code changes, and the parser is called through the same public Manifest::Parse, so these checks should pass against it as it stands.

@@ -8,28 +8,45 @@
 
 #include <QtTest>
 
+// The entry that a manifest of this one line gives.
+static ManifestEntry EntryOf(const std::string& line)
+{
+    return Manifest::Parse(line + "\n", "m").at(0);
+}
+
 class ManifestTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void linesGiveNameSizeFormatPaletteAndHotSpot();
+    void commentsAndBlankLinesGiveNoEntry();
+    void bitmapLinesGiveNameSizeFormatAndPalette();
+    void cursorLineGivesFormatHotSpotAndFixedColours();
+    void wavLineGivesNoPicture();
     void iconsAndCursorsGetTheirFullPalette();
     void faultyLinesFailWithTheirLineNumber_data();
     void faultyLinesFailWithTheirLineNumber();
 };
 
-void ManifestTest::linesGiveNameSizeFormatPaletteAndHotSpot()
+void ManifestTest::commentsAndBlankLinesGiveNoEntry()
 {
     const std::vector<ManifestEntry> entries = Manifest::Parse(
         "# comment line\n"
         "\n"
-        "nibbet_right.bmp 36x52 bmp8 palette=3 colours=413139,6A6A62,000000  # trailing comment\n"
-        "small_up.bmp 10x10 bmp8 palette=256 pad=grey\n"
-        "click.cur 32x32 cur1 hotspot=3,0\n"
-        "click.wav - wav\n",
+        "a.bmp 1x1 bmp8 palette=3\n"
+        "b.bmp 1x1 bmp8 palette=3\n"
+        "c.cur 32x32 cur1\n"
+        "d.wav - wav\n",
         "m");
     QCOMPARE(entries.size(), std::size_t(4));
-    const ManifestEntry& pet = entries[0];
+    // The skipped lines still count towards the line numbers.
+    QCOMPARE(entries[0].line, 3);
+    QCOMPARE(entries[3].line, 6);
+}
+
+void ManifestTest::bitmapLinesGiveNameSizeFormatAndPalette()
+{
+    const ManifestEntry pet = EntryOf(
+        "nibbet_right.bmp 36x52 bmp8 palette=3 colours=413139,6A6A62,000000  # trailing comment");
     QCOMPARE(pet.name, std::string("nibbet_right.bmp"));
     QCOMPARE(pet.stem, std::string("nibbet_right"));
     QCOMPARE(pet.width, 36);
@@ -38,26 +55,34 @@
     QCOMPARE(pet.palette.size, 3);
     // Colours are read as six hex digits into 0xRRGGBB values with no alpha byte.
     QCOMPARE(pet.palette.fixedColours, (std::vector<std::uint32_t>{0x413139, 0x6A6A62, 0}));
-    QCOMPARE(pet.line, 3);
-    QCOMPARE(entries[1].palette.padding, PalettePadding::GreyRamp);
-    QCOMPARE(entries[2].format, OutputFormat::Cur1);
-    QCOMPARE(entries[2].hotSpot.x, 3);
-    QCOMPARE(entries[2].hotSpot.y, 0);
+    QCOMPARE(EntryOf("small_up.bmp 10x10 bmp8 palette=256 pad=grey").palette.padding, PalettePadding::GreyRamp);
+}
+
+void ManifestTest::cursorLineGivesFormatHotSpotAndFixedColours()
+{
+    const ManifestEntry cursor = EntryOf("click.cur 32x32 cur1 hotspot=3,0");
+    QCOMPARE(cursor.format, OutputFormat::Cur1);
+    QCOMPARE(cursor.hotSpot.x, 3);
+    QCOMPARE(cursor.hotSpot.y, 0);
     // A one-bit cursor gets black and white as fixed colours without any colours option.
-    QCOMPARE(entries[2].palette.fixedColours, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
-    QCOMPARE(entries[3].format, OutputFormat::Wav);
+    QCOMPARE(cursor.palette.fixedColours, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+}
+
+void ManifestTest::wavLineGivesNoPicture()
+{
+    const ManifestEntry sound = EntryOf("click.wav - wav");
+    QCOMPARE(sound.format, OutputFormat::Wav);
     // A '-' size is accepted for the wav entry, which is not a picture.
-    QVERIFY(!entries[3].IsPicture());
+    QVERIFY(!sound.IsPicture());
 }
 
 void ManifestTest::iconsAndCursorsGetTheirFullPalette()
 {
     // Without a palette option, eight-bit icons and cursors default to 256 entries and a one-bit
     // cursor to 2.
-    const std::vector<ManifestEntry> entries = Manifest::Parse("a.ico 32x32 ico8\nb.cur 32x32 cur8\nc.cur 32x32 cur1\n", "m");
-    QCOMPARE(entries[0].palette.size, 256);
-    QCOMPARE(entries[1].palette.size, 256);
-    QCOMPARE(entries[2].palette.size, 2);
+    QCOMPARE(EntryOf("a.ico 32x32 ico8").palette.size, 256);
+    QCOMPARE(EntryOf("b.cur 32x32 cur8").palette.size, 256);
+    QCOMPARE(EntryOf("c.cur 32x32 cur1").palette.size, 2);
 }
 
 void ManifestTest::faultyLinesFailWithTheirLineNumber_data()
